The task pane's pointer and wheel tests exercise only a sample of what the pane does. Most headers and items are never hovered, most items are never clicked, and a press on an item released elsewhere is not tried. Neither are the middle button, leaving from a header, or handlers that assign a new key. The wheel is never turned away near either end of the range, nor is an item clicked after scrolling. Please cover these cases with exact expectations, and show that an enabled pane does report the entry a disabled one ignores, so regressions there are caught.

These tests pin behaviour by reading the event log after each pointer action, and that approach is sound. What is thin is the selection of elements. The hover checks next to the place where I add the new walk look at the special group and its "rotate" item, and a fault that affects one other header or item could pass. The pane declares a single visiting order: special group, normal groups, then the details header. That order is natural to follow in a test.

To follow it I need a description that fits both a header and an item. I give the fixture a small `Element` holding a group pointer and an item pointer that is null for the header. It yields the middle of its rectangle, its hot flag and the log text for one of its signals. `Elements` lists the special group, the normal groups and the details group, and it leaves out the items of collapsed groups. Pointers are enough, because the new tests add no groups or items after taking the list.

The alternative is a table of literal coordinates and names. Coordinates depend on fonts and layout, so I read the rectangles from the model. The names come from the stored keys, and the signal comments say that the references passed are the pane's own stored values. The cost is that a wrong stored key would not be noticed by the walk, but the neighbouring checks still use literal texts such as "ItemOut Special Group/rotate".

In the walk each move goes directly from one element to the next, so the expected list is the previous element's out followed by the new one's hover. For example, the move from "rotate" to "crop" should log "ItemOut Special Group/rotate" and then "ItemHover Special Group/crop". I walk only downwards. An upward move may raise its two events in the other order if the pane raises them while visiting, and I see no promise about that, so I do not pin it.

The walk also compares the hot flag of every listed element with the one under the pointer, which catches a flag that stays set after its out event. Hot headers must have `iState` 2, and the hand cursor must show throughout. After the last move to the empty corner only the details header's out remains, and the hand must be gone. The size check on the list ensures that an empty or shortened list cannot make the loop pass without testing anything.

For clicks I expand "basket" first so that its item takes part, which makes five items. The pointer moves onto the item before the click and the log is emptied, so the click should leave exactly one line, such as "ItemClick basket/open". An exact comparison is better here than `contains`, since it also rules out a stray group click or a repeated hover. I additionally check that no group changes its expanded state.

The test just before my release cases ends with a header press that is released over an item. I add the opposite direction and the release over nothing. A press on "apply" or on the options header, released in the empty corner, must log nothing containing "Click". A press on "apply" released on the header must toggle the group and log "GroupClick 1 0". I use `contains` for that last case, because hover events probably accompany the release.

The button test promises in its name that only the left button acts, yet it tries only the right one as the counterexample. Running the same three checks for the right and middle buttons closes that gap. The header is already hot, so either press must leave `iState` at 2 and either release must leave the group expanded and the log empty.

The leaving test reads the events for an item and checks `MouseInside` and the cursor, but not the item's own hot flag. It then returns to the options header and stops there. I add the flag check and a leave from the header, which should give "MouseOut" followed by "GroupOut options" and a header that is no longer hot.

The signal comments also say that a handler assigning to the string references changes the pane. I pin this separately for a group and an item. When a hover handler sets the options group's key to "settings", the log still shows "GroupHover options", because the log is connected first, but the out event must say "GroupOut settings". For the item I change only the item key to "all" and leave the group alone, so the test does not depend on which stored group name an item event carries.

The disabled-pane test has a weakness of its own: it expects an empty log, and it would pass just as well if the synthetic enter event never reached the pane's handler. I move the event into an `Enter` helper and send it to the enabled pane first, expecting "MouseOver". The pane is then left, disabled and entered again, and this time the log must stay empty. The position stays at (5, 5).

The wheel table cannot express a turn back from near the end. Its `nearEnd` flag fixes the start at 10 before the maximum, and `expected` is either a fixed number or -1 for the maximum. With a maximum of 500, a notch of -120 from 490 would go to 522 and stops at 500, which -1 covers. A notch of 120 from 490 gives 458, and no fixed number can say that for a maximum that depends on the layout.

I therefore let `start` and `expected` both count from the same edge, selected by `fromEnd`. The existing near-end row becomes start 10 and expected 0, and the new row away from there expects 42. A start of 20 from the top with a delta of 120 must stop at 0. Six deltas of -40 must reach 64, and -80, 80, -80 must stay at 0, since a full notch of 120 never builds up. I leave out a single delta of several notches, because how the pane splits one is still to be checked. The existing rows keep their deltas, modifiers and results.

The scrolling test measures only the header after one notch. I add the first item, which must move by the same 32 pixels, and a notch back that restores both positions with a second full repaint. Finally, a click after scrolling must find the fourth item at its new rectangle and log "ItemClick g/3", since keys start at 0. A click at its former middle must not report it, which holds because a one-line item is surely less than 64 pixels high.

@@ -102,7 +102,40 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&pane, &leave);
   }
+  // The Enter event is sent the same way, at a spot where nothing of the pane lies.
+  void Enter() {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&pane, &enter);
+  }
   bool Hand() { return pane.cursor().shape() == Qt::PointingHandCursor; }
+
+  // A group's header, or one of its items: item is null for the header.
+  struct Element {
+    const BarGroup* group;
+    const BarItem* item;
+
+    QPoint Spot() const { return Middle(item ? item->rcItem : group->rcHeader); }
+    bool Hot() const { return item ? item->bHot : group->bHot; }
+    // The log's text for this element's "Hover", "Out" or "Click" signal.
+    QString Event(const QString& what) const {
+      QString text = QString(item ? "Item" : "Group") + what + " " + group->sKey;
+      if (item) text += "/" + item->sKey;
+      return text;
+    }
+  };
+  // Every header, and every item of an expanded group, from the top of the pane down.
+  std::vector<Element> Elements() {
+    std::vector<Element> all;
+    const auto add = [&all](const BarGroup& group) {
+      all.push_back({&group, nullptr});
+      if (!group.bExpanded) return;
+      for (size_t i = 1; i < group.Items.size(); ++i) all.push_back({&group, &group.Items[i]});
+    };
+    add(Special());
+    for (size_t n = 1; n < pane.Model().m_Groups.size(); ++n) add(pane.Model().m_Groups[n]);
+    add(pane.Model().m_DetailsGroup);
+    return all;
+  }
 
   ucTaskPane pane;
   // log is declared after pane, so the pane already exists when the log connects to it.
@@ -180,6 +213,46 @@
   EXPECT_FALSE(Hand());
 }
 
+// Walks down the pane from element to element. Each move raises the out of the element above and
+// then the hover of the new one, and only the element under the pointer is hot.
+TEST_F(PaneInputTest, EveryHeaderAndItemTurnsHotInItsTurn) {
+  const std::vector<Element> elements = Elements();
+  ASSERT_EQ(elements.size(), 8u);  // four headers, and two items each in two groups
+  QStringList expected;
+  for (const Element& element : elements) {
+    const std::string name = element.Event("Hover").toStdString();
+    QTest::mouseMove(&pane, element.Spot());
+    expected << element.Event("Hover");
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_TRUE(Hand()) << name;
+    for (const Element& other : elements) EXPECT_EQ(other.Hot(), &other == &element) << name;
+    if (!element.item) {
+      EXPECT_EQ(element.group->iState, 2) << name;
+    }
+    expected = QStringList{element.Event("Out")};
+  }
+  QTest::mouseMove(&pane, kEmpty);
+  EXPECT_EQ(log.Take(), expected);
+  EXPECT_FALSE(Hand());
+}
+
+TEST_F(PaneInputTest, EveryItemReportsItsOwnClick) {
+  pane.ExpandGroup("basket", true);
+  int clicked = 0;
+  for (const Element& element : Elements()) {
+    if (!element.item) continue;
+    QTest::mouseMove(&pane, element.Spot());
+    log.Take();
+    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, element.Spot());
+    EXPECT_EQ(log.Take(), QStringList{element.Event("Click")});
+    EXPECT_TRUE(element.Hot());
+    ++clicked;
+  }
+  EXPECT_EQ(clicked, 5);
+  // An item's click toggles no group.
+  EXPECT_TRUE(Special().bExpanded && Group(1).bExpanded && Group(2).bExpanded);
+}
+
 TEST_F(PaneInputTest, ClickingAnExpandedHeaderCollapsesItAndLeavesItHot) {
   const int basketTop = Group(2).rcHeader.top;
   QTest::mouseMove(&pane, Middle(Group(1).rcHeader));
@@ -216,13 +289,15 @@
   const QPoint at = Middle(Group(1).rcHeader);
   QTest::mouseMove(&pane, at);
   log.Take();
-  // A right press leaves iState at the hot 2, and its release neither toggles the group nor raises
-  // anything.
-  QTest::mousePress(&pane, Qt::RightButton, Qt::NoModifier, at);
-  EXPECT_EQ(Group(1).iState, 2);
-  QTest::mouseRelease(&pane, Qt::RightButton, Qt::NoModifier, at);
-  EXPECT_TRUE(Group(1).bExpanded);
-  EXPECT_TRUE(log.Take().isEmpty());
+  // A right or middle press leaves iState at the hot 2, and its release neither toggles the group
+  // nor raises anything.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(&pane, button, Qt::NoModifier, at);
+    EXPECT_EQ(Group(1).iState, 2);
+    QTest::mouseRelease(&pane, button, Qt::NoModifier, at);
+    EXPECT_TRUE(Group(1).bExpanded);
+    EXPECT_TRUE(log.Take().isEmpty());
+  }
 
   // A left press with Shift held still presses (iState 3), and its release clicks.
   QTest::mousePress(&pane, Qt::LeftButton, Qt::ShiftModifier, at);
@@ -249,6 +324,25 @@
   EXPECT_TRUE(Item(Group(1), 2).bHot);
 }
 
+TEST_F(PaneInputTest, APressReleasedElsewhereDoesNotClickWhatWasPressed) {
+  const QPoint header = Middle(Group(1).rcHeader);
+  const QPoint item = Middle(Item(Group(1), 1).rcItem);
+  // Released over nothing, neither press clicks.
+  for (const QPoint at : {header, item}) {
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, kEmpty);
+    for (const QString& event : log.Take()) EXPECT_FALSE(event.contains("Click"));
+    EXPECT_TRUE(Group(1).bExpanded);
+  }
+  // Pressed on the item and released on the header, the header is clicked.
+  QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, item);
+  QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, header);
+  const QStringList events = log.Take();
+  EXPECT_TRUE(events.contains("GroupClick 1 0")) << events.join("; ").toStdString();
+  EXPECT_FALSE(events.contains("ItemClick options/apply"));
+  EXPECT_FALSE(Group(1).bExpanded);
+}
+
 TEST_F(PaneInputTest, ItemsOfACollapsedGroupAreNotClicked) {
   // The basket item's rectangle is taken while the group is collapsed and again while it is
   // expanded. Clicking either spot after collapsing must not click or hover the item.
@@ -270,12 +364,17 @@
   Leave();
   EXPECT_EQ(log.Take(), (QStringList{"MouseOut", "ItemOut options/apply"}));
   EXPECT_FALSE(pane.MouseInside());
+  EXPECT_FALSE(Item(Group(1), 1).bHot);
   EXPECT_FALSE(Hand());
   Leave();
   EXPECT_TRUE(log.Take().isEmpty());
   // Coming back raises MouseOver before the header's hover.
   QTest::mouseMove(&pane, Middle(Group(1).rcHeader));
   EXPECT_EQ(log.Take(), (QStringList{"MouseOver", "GroupHover options"}));
+  // Leaving from a header keeps the same order.
+  Leave();
+  EXPECT_EQ(log.Take(), (QStringList{"MouseOut", "GroupOut options"}));
+  EXPECT_FALSE(Group(1).bHot);
 }
 
 TEST_F(PaneInputTest, AHandlersExpandedFlagShowsAtTheNextRepaint) {
@@ -289,6 +388,27 @@
   EXPECT_LT(Group(2).rcHeader.top, basketTop);
   pane.Refresh();
   EXPECT_EQ(Group(2).rcHeader.top, basketTop);
+}
+
+// The hover signals pass the stored keys by reference. The log is connected first, so it still
+// shows the old key for the hover itself.
+TEST_F(PaneInputTest, AHandlersNewGroupKeyIsStored) {
+  QObject::connect(&pane, &ucTaskPane::GroupHover, [](QString& group) { group = "settings"; });
+  QTest::mouseMove(&pane, Middle(Group(1).rcHeader));
+  EXPECT_EQ(log.Take(), QStringList{"GroupHover options"});
+  EXPECT_EQ(Group(1).sKey.toStdString(), "settings");
+  QTest::mouseMove(&pane, kEmpty);
+  EXPECT_EQ(log.Take(), QStringList{"GroupOut settings"});
+}
+
+TEST_F(PaneInputTest, AHandlersNewItemKeyIsStored) {
+  QObject::connect(&pane, &ucTaskPane::ItemHover, [](QString&, QString& item) { item = "all"; });
+  const QPoint at = Middle(Item(Group(1), 1).rcItem);
+  QTest::mouseMove(&pane, at);
+  EXPECT_EQ(log.Take(), QStringList{"ItemHover options/apply"});
+  EXPECT_EQ(Item(Group(1), 1).sKey.toStdString(), "all");
+  QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(log.Take(), QStringList{"ItemClick options/all"});
 }
 
 TEST_F(PaneInputTest, AFailingHandlerEndsTheClickQuietly) {
@@ -306,12 +426,15 @@
 }
 
 TEST_F(PaneInputTest, APaneThatIsNotEnabledRaisesNoMouseOver) {
-  // The pane is left first, so the enter event below would otherwise be a real entry.
+  // The pane is left before each enter event, so each is a real entry. The enabled pane reports it.
+  Leave();
+  log.Take();
+  Enter();
+  EXPECT_EQ(log.Take(), QStringList{"MouseOver"});
   Leave();
   log.Take();
   pane.setEnabled(false);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&pane, &enter);
+  Enter();
   EXPECT_TRUE(log.Take().isEmpty());
 }
 
@@ -350,47 +473,71 @@
 };
 
 // One notch towards the end scrolls 32 pixels. Two notches down and one back give 64 - 32 = 32.
-// Thirds of a notch add up, so -40 twice stays at 0 and -40 three times scrolls 32. Near the end,
-// a notch stops at the maximum instead of going 22 past it. Control, Shift or a held mouse button
-// stops the wheel from scrolling.
+// Thirds of a notch add up, so -40 twice stays at 0 and -40 three times scrolls 32; thirds turned
+// back cancel out. Near the end, a notch stops at the maximum instead of going 22 past it, and near
+// the top it stops at 0. Control, Shift or a held mouse button stops the wheel from scrolling.
 TEST_F(PaneWheelTest, Notches) {
   const struct {
     const char* name;
-    bool nearEnd;  // start 10 pixels before the end, else at the top
+    bool fromEnd;  // start and expected are pixels before the maximum, else pixels from the top
+    int start;
     std::vector<int> deltas;
     Qt::KeyboardModifiers keys;
     Qt::MouseButtons buttons;
-    int expected;  // -1: the maximum
+    int expected;
   } cases[] = {
-      {"away at the top", false, {120}, Qt::NoModifier, Qt::NoButton, 0},
-      {"towards", false, {-120}, Qt::NoModifier, Qt::NoButton, 32},
-      {"towards near the end", true, {-120}, Qt::NoModifier, Qt::NoButton, -1},
-      {"towards then away", false, {-120, -120, 120}, Qt::NoModifier, Qt::NoButton, 32},
-      {"two thirds of a notch", false, {-40, -40}, Qt::NoModifier, Qt::NoButton, 0},
-      {"three thirds of a notch", false, {-40, -40, -40}, Qt::NoModifier, Qt::NoButton, 32},
-      {"control held", false, {-120}, Qt::ControlModifier, Qt::NoButton, 0},
-      {"shift held", false, {-120}, Qt::ShiftModifier, Qt::NoButton, 0},
-      {"a button held", false, {-120}, Qt::NoModifier, Qt::LeftButton, 0},
+      {"away at the top", false, 0, {120}, Qt::NoModifier, Qt::NoButton, 0},
+      {"away near the top", false, 20, {120}, Qt::NoModifier, Qt::NoButton, 0},
+      {"towards", false, 0, {-120}, Qt::NoModifier, Qt::NoButton, 32},
+      {"towards near the end", true, 10, {-120}, Qt::NoModifier, Qt::NoButton, 0},
+      {"away near the end", true, 10, {120}, Qt::NoModifier, Qt::NoButton, 42},
+      {"towards then away", false, 0, {-120, -120, 120}, Qt::NoModifier, Qt::NoButton, 32},
+      {"two thirds of a notch", false, 0, {-40, -40}, Qt::NoModifier, Qt::NoButton, 0},
+      {"three thirds of a notch", false, 0, {-40, -40, -40}, Qt::NoModifier, Qt::NoButton, 32},
+      {"six thirds", false, 0, {-40, -40, -40, -40, -40, -40}, Qt::NoModifier, Qt::NoButton, 64},
+      {"thirds turned back", false, 0, {-80, 80, -80}, Qt::NoModifier, Qt::NoButton, 0},
+      {"control held", false, 0, {-120}, Qt::ControlModifier, Qt::NoButton, 0},
+      {"shift held", false, 0, {-120}, Qt::ShiftModifier, Qt::NoButton, 0},
+      {"a button held", false, 0, {-120}, Qt::NoModifier, Qt::LeftButton, 0},
   };
   for (const auto& c : cases) {
     Build(30);
     ASSERT_TRUE(pane->ScrollBar()->isVisible()) << c.name;
     // A maximum above 64 ensures that two notches never reach the end.
     ASSERT_GT(Maximum(), 64) << c.name;
-    if (c.nearEnd) pane->ScrollBar()->setValue(Maximum() - 10);
+    pane->ScrollBar()->setValue(c.fromEnd ? Maximum() - c.start : c.start);
     for (const int delta : c.deltas) Turn(delta, c.keys, c.buttons);
-    EXPECT_EQ(Value(), c.expected < 0 ? Maximum() : c.expected) << c.name;
+    EXPECT_EQ(Value(), c.fromEnd ? Maximum() - c.expected : c.expected) << c.name;
   }
 }
 
 TEST_F(PaneWheelTest, ScrollingMovesTheContent) {
   Build(30);
   const int top = pane->Model().m_Groups[1].rcHeader.top;
+  const int itemTop = pane->Model().m_Groups[1].Items[1].rcItem.top;
   const int repaints = pane->FullRepaintCount();
   // One notch moves the header up 32 pixels and does one full repaint.
   Turn(-120);
   EXPECT_EQ(pane->Model().m_Groups[1].rcHeader.top, top - 32);
+  EXPECT_EQ(pane->Model().m_Groups[1].Items[1].rcItem.top, itemTop - 32);
   EXPECT_EQ(pane->FullRepaintCount(), repaints + 1);
+  // One notch back restores both positions with one more repaint.
+  Turn(120);
+  EXPECT_EQ(pane->Model().m_Groups[1].rcHeader.top, top);
+  EXPECT_EQ(pane->Model().m_Groups[1].Items[1].rcItem.top, itemTop);
+  EXPECT_EQ(pane->FullRepaintCount(), repaints + 2);
+}
+
+TEST_F(PaneWheelTest, AClickAfterScrollingFindsTheItemAtItsNewPlace) {
+  Build(30);
+  EventLog events(*pane);
+  const BarItem& item = pane->Model().m_Groups[1].Items[4];  // its key is "3"
+  const QPoint before = Middle(item.rcItem);
+  Turn(-120);
+  QTest::mouseClick(&*pane, Qt::LeftButton, Qt::NoModifier, before);
+  EXPECT_FALSE(events.Take().contains("ItemClick g/3"));
+  QTest::mouseClick(&*pane, Qt::LeftButton, Qt::NoModifier, Middle(item.rcItem));
+  EXPECT_TRUE(events.Take().contains("ItemClick g/3"));
 }
 
 TEST_F(PaneWheelTest, NothingScrollsWithoutTheBarOrTheHook) {
